Alarms at the ends of the clock range are handled inconsistently. An alarm armed at CLOCK_MAX means "armed, no due time", yet as the first one on an empty queue it is not recorded as the next slot, and shifting the clocks moves it to an ordinary clock. A shift can also wrap an alarm past either end, so an overdue one lands far in the future and hides those behind it. Alarms at CLOCK_MAX should stay there through shifts, others should stop at 0 or just below CLOCK_MAX, and the queue's next alarm should stay correct.

The queue caches its earliest alarm as a pair, next_pending_clk and next_pending_idx. CLOCK_MAX does two jobs in that pair: it marks a queue with nothing armed, and it is also a clock at which a caller may arm an alarm. alarm_rescan already acknowledges the second use, because its comment says that equality counts so that alarms armed at CLOCK_MAX still yield a slot. The other places that touch the pair do not treat that clock with the same care.

The first gap is in alarm_set, in the branch that takes a new slot. It updates the pair only when clk < q->next_pending_clk. On an empty queue next_pending_clk is CLOCK_MAX, so arming the first alarm at CLOCK_MAX fails that strict comparison. The alarm gets its slot, but next_pending_idx stays at -1, which is the value for a queue with nothing armed.

On its own that mismatch is quiet, but alarm_queue_shift_clocks makes it matter. That function adds or subtracts the amount on every used slot, and then does the same to next_pending_clk whenever num_pending is above 0. Take one alarm armed at CLOCK_MAX and a shift of 500 downwards. Under the present lines the slot and next_pending_clk both become 4294966795, while next_pending_idx is still -1. The queue now announces an ordinary due clock with no slot behind it.

Even with a correct index, that result would be wrong in meaning. A caller that arms at CLOCK_MAX asks for an alarm without a due time, and a shift turns it into one with a due time. The drive processor code shifts its queue downwards with direction -1, so such an alarm keeps its distance from the lowered processor clock and eventually comes due. I want CLOCK_MAX to be a fixed point of the shift in both directions.

The second problem is the plain unsigned arithmetic. Suppose slot 0 is at 100, slot 1 is at 600, slot 0 is the cached earliest, and the queue is shifted down by 500. Today slot 0 wraps to 4294966896 and slot 1 becomes 100. The pair follows slot 0, so next_pending_clk is 4294966896 although slot 1 is due at 100. The present comment says that a uniform shift keeps the order, and this input shows that it does not once a clock wraps. Since dispatch compares only the cached clock, the alarm at 100 waits as well.

With the new lines the same input gives 0 for slot 0 and 100 for slot 1, and the pair holds clock 0 and slot 0. The overdue alarm is due at once, and the other one follows at its proper clock. Upwards, an alarm at 0xFFFFFFF0 shifted by 0x100 wraps to 0xF0 today and would fire far too early. It now stops at 0xFFFFFFFE.

I stop the upward shift at CLOCK_MAX - 1 rather than at CLOCK_MAX on purpose. If an ordinary alarm could saturate to CLOCK_MAX, it would become indistinguishable from one without a due time, and a later downward shift would leave it there for good. Keeping the two apart by one cycle costs nothing, and the constant LAST_DUE_CLOCK states that boundary in one place. The upward comparison in alarm_shifted_clock subtracts before it compares, so it cannot wrap itself: a clock that gets past the first test is at most LAST_DUE_CLOCK.

The cached index needs no rescan after a shift. The new mapping never puts a later clock before an earlier one: ordinary clocks move by the same amount or stop at the same limit, and CLOCK_MAX stays above them all. So the slot that was earliest is still earliest or tied for it, and I only have to reload its clock. Calling alarm_rescan instead would also find a minimum, but on a tie it picks the highest slot, so a harmless shift could change which of two simultaneous alarms fires first. I do not want that.

Clamping does lose some information, and I accept that. Two alarms that are both older than the amount end up tied at 0, so their relative order beyond the cached one is then decided by the usual tie rule. The lateness passed to the callback is also measured from 0 instead of from the original clock. Both only concern alarms that today wrap to the far end of the range, where they are of no use at all. The alternative of rejecting such a shift would be worse, because the caller lowers its own clock by the same amount and the alarms must follow.

For the pair itself I prefer two small helpers to one more special condition in each function. alarm_clear_next writes the values for an empty queue, and alarm_cache_next copies the clock from a given slot along with its index. Because the clock always comes from the slot, the two fields cannot disagree when a slot is cached. alarm_setup and the branch of alarm_cancel that empties the queue use the first helper, while alarm_set, alarm_rescan and the shift use the second.

alarm_rescan becomes simpler with this. It starts from slot 0 and compares slot against slot with <=, so the highest slot still wins among equal clocks, exactly as before. It no longer needs CLOCK_MAX as a starting value, and the remark about equality saving the index is no longer needed. The price is that it requires at least one used slot. Its call in alarm_set has an armed alarm in hand, and alarm_cancel handles num_pending <= 1 in a separate branch, so the requirement holds. I state it in the comment.

In alarm_set the branch for a new slot now also accepts n == 0. That is the precise condition for a queue with nothing armed, and it leaves the tie rule alone: a second alarm at the same clock, even at CLOCK_MAX, does not displace the cached one. The branch for an alarm that already has a slot keeps its strict comparison and its rescan, and only the way it stores the pair changes.

A different route would be a separate flag for alarms without a due time, or a 64-bit clock in the slots. Both would change the queue's layout, which other code reads directly, since the dispatch loop uses next_pending_clk and next_pending_idx. Everything needed is already expressible with the existing fields, so no caller has to change. An empty queue also keeps its marker, because the shift now returns early when num_pending is 0.

Tests should pin the boundaries. Arming one alarm at CLOCK_MAX on a fresh queue must give next_pending_idx 0, and shifting by 500 in either direction must leave the clock at CLOCK_MAX. The pair of 100 and 600 shifted down by 500 must give 0 and 100 with slot 0 cached, and 0xFFFFFFF0 shifted up by 0x100 must give 0xFFFFFFFE. An ordinary case, such as 1000 and 2000 shifted down by 500 to 500 and 1500, should confirm that clocks away from the limits move as they do today.

@@ -1,4 +1,6 @@
 // Alarm scheduler: per-processor queues of timed callbacks, at most 256 armed at once.
+// An alarm armed at CLOCK_MAX is parked: it occupies a slot but has no due time, and shifting the
+// queue's clocks leaves it parked.
 #include "core/alarm.h"
 
 #include "core/log.h"
@@ -10,21 +12,54 @@
 
 namespace {
 
-// Smallest clock of the used slots; among equal clocks the highest slot wins.
+// The latest clock that is still a due time; the one after it, CLOCK_MAX, parks an alarm.
+constexpr CLOCK LAST_DUE_CLOCK = CLOCK_MAX - 1;
+
+// The queue caches its earliest alarm as a clock and a slot index. The index is -1 exactly when
+// nothing is armed. The clock alone cannot tell, because a queue that holds only parked alarms has
+// CLOCK_MAX there too.
+
+// Resets the cached pair of a queue with nothing armed.
+void alarm_clear_next(alarm_queue *q)
+{
+    q->next_pending_clk = CLOCK_MAX;
+    q->next_pending_idx = -1;
+}
+
+// Caches a used slot as the earliest. The clock is read from the slot, so the two always agree.
+void alarm_cache_next(alarm_queue *q, int idx)
+{
+    q->next_pending_clk = q->pending[idx].clk;
+    q->next_pending_idx = idx;
+}
+
+// Smallest clock of the used slots; among equal clocks the highest slot wins. At least one slot
+// must be in use.
 void alarm_rescan(alarm_queue *q)
 {
-    CLOCK best = CLOCK_MAX;
-    int best_idx = -1;
-    for (int i = 0; i < q->num_pending; i++) {
-        // Equality counts, so alarms armed at CLOCK_MAX still yield a slot here instead of leaving
-        // the index at -1.
-        if (q->pending[i].clk <= best) {
-            best = q->pending[i].clk;
+    int best_idx = 0;
+    for (int i = 1; i < q->num_pending; i++) {
+        if (q->pending[i].clk <= q->pending[best_idx].clk) {
             best_idx = i;
         }
     }
-    q->next_pending_clk = best;
-    q->next_pending_idx = best_idx;
+    alarm_cache_next(q, best_idx);
+}
+
+// The clock moved up (direction > 0) or down by the amount, without wrapping. A later clock never
+// ends up before an earlier one, though clocks stopped at the same limit become equal.
+CLOCK alarm_shifted_clock(CLOCK clk, CLOCK amount, int direction)
+{
+    if (clk == CLOCK_MAX) {
+        return CLOCK_MAX;
+    }
+    if (direction > 0) {
+        // Stops short of CLOCK_MAX, or an alarm with a due time would become a parked one.
+        return amount < LAST_DUE_CLOCK - clk ? clk + amount : LAST_DUE_CLOCK;
+    }
+    // An alarm older than the amount is long overdue; at 0 it is due at once, whereas wrapping
+    // would put it at the far end of the range.
+    return amount < clk ? clk - amount : 0;
 }
 
 } // namespace
@@ -34,8 +69,7 @@
     queue->name = name ? name : "";
     queue->alarms = nullptr;
     queue->num_pending = 0;
-    queue->next_pending_clk = CLOCK_MAX;
-    queue->next_pending_idx = -1;
+    alarm_clear_next(queue);
 }
 
 alarm_queue *alarm_queue_create(const char *name)
@@ -96,6 +130,7 @@
     delete a;
 }
 
+// An armed alarm keeps its slot and only changes its clock; CLOCK_MAX parks it there.
 void alarm_set(alarm *a, CLOCK clk)
 {
     alarm_queue *q = a->queue;
@@ -112,11 +147,11 @@
         q->pending[n].a = a;
         q->pending[n].clk = clk;
         q->num_pending = n + 1;
-        // On a tie the cached alarm stays first, although a later rescan would choose the higher
-        // slot.
-        if (clk < q->next_pending_clk) {
-            q->next_pending_clk = clk;
-            q->next_pending_idx = n;
+        // The only armed alarm is the earliest whatever its clock; comparing clocks would miss one
+        // parked on an empty queue. On a tie the cached alarm stays first, although a later rescan
+        // would choose the higher slot.
+        if (n == 0 || clk < q->next_pending_clk) {
+            alarm_cache_next(q, n);
         }
         a->pending_idx = n;
         return;
@@ -124,8 +159,7 @@
     q->pending[idx].clk = clk;
     if (clk < q->next_pending_clk) {
         // Strictly earlier than every other: the earliest without a scan.
-        q->next_pending_clk = clk;
-        q->next_pending_idx = idx;
+        alarm_cache_next(q, idx);
     } else if (q->next_pending_idx == idx) {
         // The earliest alarm did not move ahead, so another may now precede it: with slots at 100
         // and 150, moving the first to 200 makes slot 1 next. Moving any other alarm later cannot
@@ -143,8 +177,7 @@
     alarm_queue *q = a->queue;
     if (q->num_pending <= 1) {
         q->num_pending = 0;
-        q->next_pending_clk = CLOCK_MAX;
-        q->next_pending_idx = -1;
+        alarm_clear_next(q);
     } else {
         // The last slot fills the hole, keeping slots 0 to num_pending - 1 in use. With three
         // armed, cancelling slot 0 moves slot 2 there and sets that alarm's pending_idx to 0.
@@ -166,25 +199,17 @@
 
 void alarm_queue_shift_clocks(alarm_queue *queue, CLOCK amount, int direction)
 {
-    if (direction == 0) {
+    // An empty queue has no slot to cache and keeps its CLOCK_MAX marker.
+    if (direction == 0 || queue->num_pending == 0) {
         return;
     }
     for (int i = 0; i < queue->num_pending; i++) {
-        if (direction > 0) {
-            queue->pending[i].clk += amount;
-        } else {
-            queue->pending[i].clk -= amount;
-        }
-    }
-    // A uniform shift keeps the order, so the cached index stays valid. An empty queue must keep
-    // its CLOCK_MAX marker unshifted.
-    if (queue->num_pending > 0) {
-        if (direction > 0) {
-            queue->next_pending_clk += amount;
-        } else {
-            queue->next_pending_clk -= amount;
-        }
-    }
+        alarm_pending &slot = queue->pending[i];
+        slot.clk = alarm_shifted_clock(slot.clk, amount, direction);
+    }
+    // No alarm overtakes another in the shift, so the cached slot is still the earliest and only
+    // its clock is out of date. A rescan could pick a different slot among equal clocks.
+    alarm_cache_next(queue, queue->next_pending_idx);
 }
 
 } // namespace ktr
